The destruction tests watch the drawable part of an object through a single animation frame. If a drawable stopped deleting its overlays or underlays, or deleted one twice, no check here would say so directly. The plain drawable class is also missing from the families whose destruction order is checked. In builds without AddressSanitizer, the family check only looks at the first log entry, although its comment promises relative order. Please cover ownership of frames, overlays and underlays, including nested, null and detached ones, add the plain drawable family, and make the promised order check real in every build.

The log learns about the drawable part from one object. The helper `addFrameProbe` hands the drawable a `FrameProbe` through `addFrame`, and that probe writes "Blitable" when it is deleted. The families therefore show when the drawable part goes, but only as seen through `frames_`. `Blitable` also owns `overlays_` and `underlays_`, and its header says that ownership passes to the object for all three lists.

This leaves a real hole. Suppose the drawable part deletes its frames but forgets its overlays. The `DynamicObject` family still logs "Own", "DynamicObject", "Blitable", "Clickable", "Serializable", because no overlay was ever attached. The expected list matches and the leak goes unnoticed by this check. With one frame, one overlay and one underlay attached, the correct log has "Blitable" three times in a row, so the same fault gives two and the comparison fails.

The second weakness is in `OwnDestructorRunsFirstInEveryFamily`. Its comment says that the hooks that run code must keep their relative order without AddressSanitizer, but the assertions only require a non-empty log whose front is "Own". Imagine a composite that deletes its children after its drawable part has gone, giving "Own", "Blitable", "CompositeObject" in such a build. The present assertions accept that, because the front entry is right. The check of the full order probably cannot help there, since freed blocks are not observable in that build.

To close this, I need the part of a family's expected order that running code can produce. I could write a second expected list into every `Family`, but then two lists would have to be kept in step by hand. The log already knows which parts are observed through blocks, because each one is registered with `watch`. A small function on `DestructionLog`, `hooked`, can take any list and leave the watched parts out of it.

I apply `hooked` to both sides of the comparison. For the composite family, the full order is "Own", "CompositeObject", "Clickable", three times "Blitable", "Serializable". Leaving out the watched "Clickable" and "Serializable" gives "Own", "CompositeObject" and the three "Blitable" entries. A build without AddressSanitizer logs exactly those, and a build with it logs more but is reduced to the same list. The assertion therefore means the same thing in both builds and needs no conditional code.

The function uses `std::erase` on a `std::vector`, which is C++20. The engine's own headers already use `std::span`, so the language version allows it. The list is taken by value, which leaves both `entries_` and the table of families untouched.

For the families, I rename `FrameProbe` to `AttachedProbe`, since it now also stands in for layers, and turn the helper into `attachProbes`. It adds a frame, a drawn overlay and an underlay that is not drawn. All three write the same word on purpose. The header promises that the object owns them, but I do not want to pin which of the three lists is emptied first, because nothing outside the drawable part should depend on that. Each probe still checks that its owner's dynamic type is `Blitable` at that moment, so a layer deleted too early by a more derived destructor also shows up.

A plain `Blitable` deserves a family of its own. `StaticObject` comes close, but it adds a class between the test class and the drawable part. `OwnBlitable` follows the same pattern as its neighbours: it derives virtually, names the root with `LONG_NAME` and notes "Own". Its expected order is "Own", three times "Blitable", then "Serializable".

Repeated identical words are good for order but poor for saying which picture was lost. The ownership tests therefore use a second probe, `LabelledProbe`, which appends its label to a vector when it is deleted. A missing label names the leaked picture and a repeated one names a double deletion. I prefer this to a counter, because a total can come out right when one picture is deleted twice and another never.

The first ownership test gives a drawable two frames, two overlays and two underlays, with a null entry in each list. One overlay and one underlay are attached with the drawn flag false, because that flag is about drawing and must not decide ownership. The class's own `forEachAttached` skips null entries, so they are a state that the lists may hold. The expected result is all six labels once, compared without regard to order.

Nesting is the next case, because a frame is a `Blitable` with lists of its own. A frame holds an overlay, and that overlay holds an underlay. Here I can demand a strict order without assuming anything about the three lists: each probe's destructor body runs before its base part deletes what it holds. The labels must arrive from the outside in. A related test puts a `DynamicObject` with an overlay into a `CompositeObject` that has an underlay of its own. The lamp's overlay must go first, since the composite part is destroyed before the drawable part.

The opposite mistake is deleting something that the drawable no longer holds. One test takes a frame and an overlay out of `frames_` and `overlays_` before the drawable is deleted, while a second frame and a second overlay stay attached. After the deletion only the two that stayed are in the vector, and the detached pair follow when their `std::unique_ptr` owners are reset. If the drawable deleted a detached picture, its label would appear too early.

The last case concerns derived drawables. Their destructors may want to look at their pictures, and this must be safe because the base part is destroyed later. A local `Viewer` class walks `getFrames`, `getOverlays` and `getUnderlays` in its destructor and records the names. It visits the lists in an order that the test itself chooses, so the result "frame", "overlay", "underlay" is exact and says nothing about the deletion order.

The description at the top of the file has to mention the overlay and the underlay, since it lists how each part is observed. The comment in the family check has to say how the watched parts are treated. I leave out the physics body, which the drawable also owns, because `Physical` is only forward declared in the drawable's header and a probe for it would be a different piece of work. The existing assertions stay, and the expected lists for the drawable families only become longer.

@@ -5,7 +5,8 @@
 // from outside:
 // - the test classes' own destructors write to the log;
 // - a composite's children write to the log when the composite deletes them;
-// - a frame held by the drawable part writes to the log when that part deletes it;
+// - a frame, an overlay and an underlay held by the drawable part each write to the log when
+//   that part deletes them;
 // - the other parts are watched through a heap block each of them owns (the Serializable
 //   part's name, the Clickable part's hit mask, the DynamicObject part's hint text). At every
 //   entry written, and once more after the deletion, the blocks that AddressSanitizer now
@@ -42,6 +43,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Long enough that the text lives in a heap block of its own.
 const std::string LONG_NAME = "an object with a name too long for the string itself";
@@ -62,6 +64,15 @@
     void finish() { sweep(); }
 
     const std::vector<std::string>& entries() const { return entries_; }
+
+    // The given parts without the watched ones: those whose hooks run code, which are seen in
+    // every build.
+    std::vector<std::string> hooked(std::vector<std::string> parts) const
+    {
+        for (const Watched& w : watched_)
+            std::erase(parts, w.part);
+        return parts;
+    }
 
 private:
     struct Watched {
@@ -86,12 +97,23 @@
     std::vector<std::string> entries_;
 };
 
-// A frame of a drawable: the drawable part deletes it. It notes "Blitable" and what the
-// object under destruction is at that moment.
-class FrameProbe : public Blitable {
-public:
-    FrameProbe(DestructionLog& log, const Blitable& owner) : log_(log), owner_(owner) {}
-    ~FrameProbe() override
+// A frame or layer that adds its label to a list when it is deleted.
+class LabelledProbe : public Blitable {
+public:
+    LabelledProbe(const char* label, std::vector<std::string>* deleted) : label_(label), deleted_(deleted) {}
+    ~LabelledProbe() override { deleted_->push_back(label_); }
+
+private:
+    const char* label_;
+    std::vector<std::string>* deleted_;
+};
+
+// A frame or layer of a drawable: the drawable part deletes it. It notes "Blitable" and what
+// the object under destruction is at that moment.
+class AttachedProbe : public Blitable {
+public:
+    AttachedProbe(DestructionLog& log, const Blitable& owner) : log_(log), owner_(owner) {}
+    ~AttachedProbe() override
     {
         // While a base destructor runs, the object is an instance of that base only.
         log_.note(typeid(owner_) == typeid(Blitable) ? "Blitable" : "Blitable (as a more derived class!)");
@@ -165,6 +187,15 @@
     DestructionLog& log_;
 };
 
+class OwnBlitable : public virtual Blitable {
+public:
+    explicit OwnBlitable(DestructionLog& log) : Serializable(LONG_NAME), log_(log) {}
+    ~OwnBlitable() override { log_.note("Own"); }
+
+private:
+    DestructionLog& log_;
+};
+
 class OwnStatic : public virtual StaticObject {
 public:
     explicit OwnStatic(DestructionLog& log) : Serializable(LONG_NAME), log_(log) {}
@@ -192,9 +223,12 @@
     log.watch("Clickable", object.maskData_.get());
 }
 
-void addFrameProbe(DestructionLog& log, Blitable& object)
-{
-    object.addFrame(new FrameProbe(log, object));
+// One picture in each list of the drawable part, so "Blitable" is noted three times.
+void attachProbes(DestructionLog& log, Blitable& object)
+{
+    object.addFrame(new AttachedProbe(log, object));
+    object.addOverlay(new AttachedProbe(log, object), true);
+    object.addUnderlay(new AttachedProbe(log, object), false);
 }
 
 const Family FAMILIES[] = {
@@ -202,23 +236,23 @@
      [](DestructionLog& log, int* deletions) -> Serializable* {
          auto* object = new OwnComposite(log);
          object->addObject(new ChildProbe(&log, deletions), false);
-         addFrameProbe(log, *object);
+         attachProbes(log, *object);
          watchClickable(log, *object);
          watchRoot(log, *object);
          return object;
      },
-     {"Own", "CompositeObject", "Clickable", "Blitable", "Serializable"}},
+     {"Own", "CompositeObject", "Clickable", "Blitable", "Blitable", "Blitable", "Serializable"}},
     {"DynamicObject",
      [](DestructionLog& log, int*) -> Serializable* {
          auto* object = new OwnDynamic(log);
          object->hintText_ = LONG_NAME;
          log.watch("DynamicObject", object->hintText_.data());
-         addFrameProbe(log, *object);
+         attachProbes(log, *object);
          watchClickable(log, *object);
          watchRoot(log, *object);
          return object;
      },
-     {"Own", "DynamicObject", "Blitable", "Clickable", "Serializable"}},
+     {"Own", "DynamicObject", "Blitable", "Blitable", "Blitable", "Clickable", "Serializable"}},
     {"Clickable",
      [](DestructionLog& log, int*) -> Serializable* {
          auto* object = new OwnClickable(log);
@@ -244,11 +278,19 @@
     {"StaticObject",
      [](DestructionLog& log, int*) -> Serializable* {
          auto* object = new OwnStatic(log);
-         addFrameProbe(log, *object);
-         watchRoot(log, *object);
-         return object;
-     },
-     {"Own", "Blitable", "Serializable"}},
+         attachProbes(log, *object);
+         watchRoot(log, *object);
+         return object;
+     },
+     {"Own", "Blitable", "Blitable", "Blitable", "Serializable"}},
+    {"Blitable",
+     [](DestructionLog& log, int*) -> Serializable* {
+         auto* object = new OwnBlitable(log);
+         attachProbes(log, *object);
+         watchRoot(log, *object);
+         return object;
+     },
+     {"Own", "Blitable", "Blitable", "Blitable", "Serializable"}},
 };
 
 TEST(DestructionTest, EachFamilyDestroysItsPartsInDeclarationOrderRootLast)
@@ -269,7 +311,8 @@
 TEST(DestructionTest, OwnDestructorRunsFirstInEveryFamily)
 {
     // Without AddressSanitizer only the hooks that run code are seen; they must keep their
-    // relative order all the same.
+    // relative order all the same. The watched parts are left out on both sides, so the check
+    // is the same in every build.
     for (const Family& family : FAMILIES) {
         SCOPED_TRACE(family.name);
         DestructionLog log;
@@ -277,6 +320,7 @@
         delete family.make(log, &childDeletions);
         ASSERT_FALSE(log.entries().empty());
         EXPECT_EQ(log.entries().front(), "Own");
+        EXPECT_THAT(log.hooked(log.entries()), ElementsAreArray(log.hooked(family.order)));
     }
 }
 
@@ -339,5 +383,99 @@
     EXPECT_THAT(seen, ElementsAre("lamp", "wall"));
 }
 
+TEST(DestructionTest, DrawableDeletesEachFrameAndLayerOnceDrawnOrNotSkippingNulls)
+{
+    std::vector<std::string> deleted;
+    auto* picture = new Blitable("picture");
+    picture->addFrame(new LabelledProbe("first frame", &deleted));
+    picture->addFrame(nullptr);
+    picture->addFrame(new LabelledProbe("second frame", &deleted));
+    picture->addOverlay(new LabelledProbe("drawn overlay", &deleted), true);
+    picture->addOverlay(nullptr, true);
+    picture->addOverlay(new LabelledProbe("undrawn overlay", &deleted), false);
+    picture->addUnderlay(new LabelledProbe("drawn underlay", &deleted), true);
+    picture->addUnderlay(nullptr, false);
+    picture->addUnderlay(new LabelledProbe("undrawn underlay", &deleted), false);
+
+    Serializable* root = picture;
+    delete root;
+    // The order of the three lists among themselves is the drawable's own affair.
+    EXPECT_THAT(deleted, UnorderedElementsAre("first frame", "second frame", "drawn overlay", "undrawn overlay",
+                                              "drawn underlay", "undrawn underlay"));
+}
+
+TEST(DestructionTest, AttachedPicturesDeleteTheirOwnFromTheOutsideIn)
+{
+    std::vector<std::string> deleted;
+    auto* underlay = new LabelledProbe("underlay of the overlay", &deleted);
+    auto* overlay = new LabelledProbe("overlay of the frame", &deleted);
+    overlay->addUnderlay(underlay, true);
+    auto* frame = new LabelledProbe("frame", &deleted);
+    frame->addOverlay(overlay, true);
+    auto* picture = new Blitable("picture");
+    picture->addFrame(frame);
+
+    delete picture;
+    EXPECT_THAT(deleted, ElementsAre("frame", "overlay of the frame", "underlay of the overlay"));
+}
+
+TEST(DestructionTest, CompositeChildTakesItsLayerWithItBeforeTheCompositesOwn)
+{
+    std::vector<std::string> deleted;
+    auto* lamp = new DynamicObject("lamp");
+    lamp->addOverlay(new LabelledProbe("overlay of the lamp", &deleted), true);
+    auto* room = new CompositeObject("room");
+    room->addUnderlay(new LabelledProbe("underlay of the room", &deleted), true);
+    room->addObject(lamp, false);
+
+    delete room;
+    EXPECT_THAT(deleted, ElementsAre("overlay of the lamp", "underlay of the room"));
+}
+
+TEST(DestructionTest, DetachedFrameAndLayerOutliveTheirFormerDrawable)
+{
+    std::vector<std::string> deleted;
+    auto frame = std::make_unique<LabelledProbe>("frame", &deleted);
+    auto overlay = std::make_unique<LabelledProbe>("overlay", &deleted);
+    auto* picture = new Blitable("picture");
+    picture->addFrame(frame.get());
+    picture->addFrame(new LabelledProbe("kept frame", &deleted));
+    picture->addOverlay(overlay.get(), true);
+    picture->addOverlay(new LabelledProbe("kept overlay", &deleted), true);
+    picture->frames_.erase(picture->frames_.begin());
+    picture->overlays_.erase(picture->overlays_.begin());
+
+    delete picture;
+    EXPECT_THAT(deleted, UnorderedElementsAre("kept frame", "kept overlay"));
+    frame.reset();
+    overlay.reset();
+    EXPECT_THAT(deleted, UnorderedElementsAre("kept frame", "kept overlay", "frame", "overlay"));
+}
+
+TEST(DestructionTest, DrawableOwnDestructorStillSeesItsFramesAndLayers)
+{
+    // A derived drawable's destructor may walk its pictures: they go after it.
+    struct Viewer : public virtual Blitable {
+        explicit Viewer(std::vector<std::string>* seen) : Serializable("viewer"), seen_(seen) {}
+        ~Viewer() override
+        {
+            for (const Blitable* frame : getFrames())
+                seen_->push_back(frame->getName());
+            for (const auto& layer : getOverlays())
+                seen_->push_back(layer.first->getName());
+            for (const auto& layer : getUnderlays())
+                seen_->push_back(layer.first->getName());
+        }
+        std::vector<std::string>* seen_;
+    };
+    std::vector<std::string> seen;
+    auto* viewer = new Viewer(&seen);
+    viewer->addFrame(new Blitable("frame"));
+    viewer->addOverlay(new Blitable("overlay"), true);
+    viewer->addUnderlay(new Blitable("underlay"), false);
+    delete viewer;
+    EXPECT_THAT(seen, ElementsAre("frame", "overlay", "underlay"));
+}
+
 } // namespace
 } // namespace vantor
